PathTraceTerrain traces everything flooded so far again after each start point. Two start points in the same walkable area therefore add that area's outline twice. Worse, when a later start point extends the area, for example down a steep slope that the first could not climb, the earlier boundary stays behind as a wall across walkable ground, and the result depends on the order of the start points. Each outline of the final walkable area should be added once, whatever the order of the start points. Results for a single start point must not change.

The loop over startPoints does two jobs in each pass. It finds the triangle under the start point and floods from it, and then it builds edges and table from the grid and traces outlines. The kFlooded flag lives in g.tri, and nothing in this loop resets it between start points. The second pass therefore collects the boundary of the ground flooded by both start points, the third pass that of all three, and so on.

The first consequence is repetition. Take two start points in the same flat area, and suppose its outline simplifies to 8 segments. The first pass floods the area and adds 8 segments. In the second pass Flood finds its start triangle already flooded and does nothing new, but the edges are collected again and the same 8 segments follow. At the shuffle, n is 16, where 8 would describe the area. With many start points on a large terrain the repeated work also adds up, since each pass probably scans the whole grid to find edges.

The second consequence is worse, because it is a wrong result and not only a redundant one. Flood takes a stepLimit, which probably decides whether a steep triangle may be entered, depending on the slope of the triangle next to it. Reachability then has a direction: a slope can be left onto flat ground although flat ground does not lead up the slope. Let start point A stand on the flat and B in the middle of such a slope. With A first, the outline traced after A runs along the foot of the slope. B then floods the slope as well, and the outline of the joined area is added, but the segments along the foot are already in the array and stay there as a wall through walkable ground.

With B first, the flood from B covers the slope and runs down onto the flat, so the first trace already has the joined area and no wall appears at the foot. The same two start points thus give different path maps depending on their order. The repeated outlines are probably harmless further on, because PathBspCut gives an empty cut list for a segment that lies wholly on earlier ones. The wall at the foot coincides with no segment of the joined outline, so that step does not remove it.

The fix is to separate the two jobs. The loop over the start points only works out triangle indices and gathers them in starts. One call of Flood covers them all, and the edges are collected and traced once from the finished set. In the flat example n becomes 8. In the slope example both orders reach the same set of triangles before any outline exists, so the foot of the slope never becomes a boundary.

I considered skipping the trace when a start triangle is already flooded. That removes the repetition in the flat case, but with A before B the wall at the foot remains, because the trace after A has happened by then. Sorting the start points does not help either, since two slopes can each hold a start point that reaches ground the other does not. Tracing only the triangles that the current start point added would put walls between neighbouring areas. Only a trace after the last flood gives the boundary of the final area.

I let Flood take the whole list and seed one queue with it, instead of calling it once per start point. The result is the same union, because a triangle that is already flooded is skipped when it leaves the queue, which also covers two start points in one triangle. The kBlocked test has to move from an early return to a test per start. Otherwise one start point on the blocked border would stop the flood for the others.

The existing range check on fx and fy stays as it is, so a start point outside the grid or with a NaN coordinate is still left out. If no start point remains, starts is empty and the trace is skipped, so such a call still costs no scan for edges. The value of first is still taken before any segment is added, so the shuffle covers exactly the segments of this call.

Callers notice a difference only with more than one start point inside the grid. They get fewer segments, and the shuffled order changes too, because it probably depends on n. With one start point the flood, the order of the edges and the shuffle are as before, so the array is identical. The signature and the return values do not change.

A test should pin down two things. Two start points at the same position must give exactly the segments of one, in the same order. I would use the same position because a second marked cell can probably alter how the outline is simplified. The slope case should then run with A before B and with B before A, and both runs must give equal arrays without a segment along the foot of the slope.

@@ -1,8 +1,8 @@
 // Terrain walkable-area tracing: every height-field cell split into two
 // triangles classed by slope, the walkable ones flooded from the start
-// points, the flooded area's boundary traced into clockwise outlines, each
-// simplified (convex corners cut, sharp corners softened) and appended as
-// path map 0's segments in a fixed shuffled order.
+// points, the boundary of all flooded ground then traced once into clockwise
+// outlines, each simplified (convex corners cut, sharp corners softened) and
+// appended as path map 0's segments in a fixed shuffled order.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -119,10 +119,13 @@
   return t >= 0 && t < (int32_t)g.tri.size() && (g.tri[t].flags & kFlooded);
 }
 
-void Flood(Grid* g, int32_t start, float stepLimit) {
-  if (g->tri[start].flags & kBlocked)
-    return;
-  std::deque<int32_t> queue{start};
+// Floods from all the start triangles together; blocked ones are left out. A triangle that several
+// starts reach is flooded once, so neither repeated starts nor their order matter.
+void Flood(Grid* g, const std::vector<int32_t>& starts, float stepLimit) {
+  std::deque<int32_t> queue;
+  for (int32_t start : starts)
+    if (!(g->tri[start].flags & kBlocked))
+      queue.push_back(start);
   const int32_t       a = g->across;
   while (!queue.empty()) {
     const int32_t t = queue.front();
@@ -279,7 +282,8 @@
 
 // Returns false, adding nothing, for an odd portal point count or sample counts outside 1 to 8192;
 // finding no outline still gives true. The heights run row by row from gridY1 downwards, and
-// portalPoints holds two floats a point.
+// portalPoints holds two floats a point. An outline is added once however many start points reach
+// its area, and the order of the start points does not change the result.
 bool PathTraceTerrain(uint32_t mapKind, uint32_t samplesX, uint32_t samplesY, const float* heights, float gridX0,
                       float gridY1, uint32_t mapFlags, uint32_t startCount, const PathStartPoint* startPoints,
                       uint32_t portalPointCount, const float* portalPoints, CArray<PathSegment>* segments) {
@@ -367,10 +371,11 @@
 
   int32_t off[6][6];
   Offsets(g.across, off);
-  const uint32_t      first = segments->Count();
-  std::vector<Vertex> outline, simple;
+  // 5. Flood from the start points' triangles, all of them before anything is traced. A slope can be
+  // closed to one start point and open to a later one, so an outline traced in between could stay
+  // behind as a wall across walkable ground.
+  std::vector<int32_t> starts;
   for (uint32_t s = 0; s < startCount; ++s) {
-    // 5. Flood from the start point's triangle, then trace what is flooded.
     const float fx = (startPoints[s].x - g.x0) / kCell, fy = (g.y1 - startPoints[s].y) / kCell;
     // Written so that NaN fails as well as a point outside the grid.
     if (!(fx >= 0.0f && fy >= 0.0f && fx < (float)g.cols && fy < (float)g.rows))
@@ -379,8 +384,15 @@
     // On the cell's diagonal the fractions add to 1. At (0.75, 0.5) they add to 1.25, which is the
     // lower right triangle; a point on the diagonal takes the upper left.
     const bool    t1  = (fx - (float)col) + (fy - (float)row) > 1.0f;
-    Flood(&g, 2 * (row * g.cols + col) + (t1 ? 1 : 0), stepLimit);
-
+    starts.push_back(2 * (row * g.cols + col) + (t1 ? 1 : 0));
+  }
+  Flood(&g, starts, stepLimit);
+
+  // 6. Trace the boundary of the flooded ground, once for all start points. Without a start point
+  // inside the grid nothing is flooded and the scan for edges is skipped.
+  const uint32_t first = segments->Count();
+  if (!starts.empty()) {
+    std::vector<Vertex>       outline, simple;
     std::vector<Edge>         edges;
     std::map<EdgeKey, size_t> table;
     auto add = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t kind, int32_t tri) {
@@ -481,7 +493,7 @@
       }
     }
   }
-  // 6. The terrain's segments in a fixed shuffled order.
+  // 7. The terrain's segments in a fixed shuffled order.
   const uint32_t n = segments->Count() - first;
   if (n) {
     // The seed is constant, so equal input gives an equal order. Segments that were in the array
